The option parser's own promises are checked here only through the daemon's command line. When parsing ends in help or an error, that result carries no option values, so nothing verifies what had been stored by then. Nor is anything checked on a set of options other than the daemon's five.

Please cover the parser and its switch-value check directly, with made-up options. Pin down the stored values after a normal end, help and an error, the usage order and defaults, a set without options, and the accepted and refused switch spellings. Existing checks must keep their strength.

The tests here drive argument vectors through ReadCommandLine and compare a text rendering of what comes back. That suits the daemon's command line, but it is an indirect way to test FlagSet, which flag_set.h offers as a small option set in its own right. QuoteText from the same header already has its own table. FlagSet and ParseSwitchValue do not, so their documented behaviour is pinned down just as far as the daemon's options happen to exercise it.

The clearest gap comes from the type of the result. CommandLine is a variant of Options and EarlyExit, so once parsing ends in help or an error, the caller gets a status and two texts and no option values. FlagSet::Parse, however, is documented as storing values into the targets as it goes and ignoring the arguments after the stop. On the two early ends, the first half of that promise cannot be observed through ReadCommandLine.

Take the arguments -n, a, -x. ReadCommandLine gives an EarlyExit with status 2, an error line about -x and the usage text. A parser that stored a in its target and one that held values back until the end would give the same result here. With direct access to the targets, the two differ at once.

I therefore want a set whose targets stay in reach. SampleFlags holds two strings, two booleans and the FlagSet that points at them, so a test can parse and then read all four values whatever the end was. Its options are -m, -p, -dry-run and -q, none of which belongs to the daemon. That also shows that the parser works from what is registered and not from names it happens to know.

I considered adding more vectors to the ReadCommandLine table instead. That would be shorter, but its expected values are of type CommandLine, so the stored values after an error still could not appear in them. Changing ReadCommandLine to return partial options would alter the program just to please a test. Going one level down, to the class that makes the promise, is the smaller step.

Because the set keeps raw pointers to the members of SampleFlags, a copied SampleFlags would contain a set that writes into the original. I delete the copy constructor and copy assignment so that this mistake cannot compile. Each case then creates its own SampleFlags inside the loop, so no value leaks from one case into the next.

For the comparison I follow the existing approach and render to text. A second Describe overload takes the FlagParse and the SampleFlags and gives one line with the kind of end, the error line if there is one, and the four values. For -m slow -x -q the new expectation is an error end with the message "flag provided but not defined: -x", with -m holding slow and -q still off. That single line covers both the value stored before the stop and the argument ignored after it.

Help deserves the same treatment. For -q --help -m slow, the expected line is a help end with -q on and -m still at fast. The table also has a missing argument, bad syntax and an invalid switch value, each after an option that was read successfully. I take the message wording from the forms that the command-line checks already expect, with the made-up names put in.

The usage text has two properties worth pinning on another set. The header says that entries are sorted by name, and that a text option's default is whatever its target holds at registration. I register the four options in exact reverse order, q, p, m, dry-run, so a listing in registration order would fail. The expected text also covers both switch layouts, with the one-letter -q on a single line and -dry-run on two.

The default needs a check after parsing too. At the start mode is fast, and the usage entry for -m ends in (default "fast"). After parsing -m slow the target holds slow, yet the usage text must still say fast, because the default was taken at registration. The test asks for the usage text before and after the parse and expects the same string both times. In between it asserts that mode really changed, since otherwise the second comparison would prove nothing.

A set with no options is the smallest boundary. Its usage text should be the heading alone, an empty argument list should parse normally, and -h should still end in help. I also give it -v and expect the not-defined error, because the version switch belongs to the daemon's options and not to the parser.

ParseSwitchValue gets a direct test over the same spellings that the switch test loops over now. Those lists sit inside the loop headers, and copying them would leave two versions to keep in step. I move them into kOnSpellings, kOffSpellings and kBadSpellings with their contents unchanged, so the existing test refuses and accepts exactly what it did before. In the direct test the output value starts as the opposite of what is expected, so a call that returns true without writing anything fails.

I add two refusals to the direct test, the empty text and true followed by a zero byte. The second passes its length of 5, because a string built from the bare literal would stop at the zero byte and be the valid spelling true. I do not check what the output holds after a refusal. The header only says that the function returns false then, and a test should not turn an unstated detail into a requirement.

Two smaller things follow. The bracketed rendering of the arguments for the failure trace is needed by a second table, so it becomes ShowArgs, and the existing loop uses it to produce the same trace text. The comments at the top and before the usage text describe just the command line and the QuoteText table, so they have to mention the direct tests as well. No new include is needed, since the flag set header is already used here for QuoteText.

@@ -1,5 +1,6 @@
 // The command line as a function: argument vectors against the options they
-// yield, or the status and texts the process ends with.
+// yield, or the status and texts the process ends with. The flag set beneath it
+// is also tested on its own, with options that are not the daemon's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,9 @@
 // stderr. With, Help, OptionError and Version build the expected results. Describe turns both
 // sides into text, and the tests compare those strings. The usage text is matched to the byte,
 // tabs included, so a change to an option's wording must be made here too. QuoteText, which
-// renders a value as a quoted and escaped string, has its own table at the end.
+// renders a value as a quoted and escaped string, has its own table at the end. FlagSet and
+// ParseSwitchValue are tested directly before it, because an EarlyExit does not tell which values
+// had been stored when parsing ended.
 const std::string kUsage =
     "Usage of hopvane:\n"
     "  -c string\n"
@@ -70,6 +73,65 @@
   const auto& exit = std::get<EarlyExit>(outcome);
   return "exit " + std::to_string(exit.status) + "\nstdout:\n" + exit.stdoutText + "\nstderr:\n" + exit.stderrText;
 }
+
+// The arguments of a case for its failure trace. Each one gets its own brackets, so an empty one
+// still shows as [].
+std::string ShowArgs(const std::vector<std::string>& args) {
+  std::string shown = "args:";
+  for (const std::string& arg : args) shown += " [" + arg + "]";
+  return shown;
+}
+
+// The twelve spellings a switch accepts and some that it refuses, shared by the tests of the
+// daemon's switches and of ParseSwitchValue.
+const char* const kOnSpellings[] = {"1", "t", "T", "TRUE", "true", "True"};
+const char* const kOffSpellings[] = {"0", "f", "F", "FALSE", "false", "False"};
+const char* const kBadSpellings[] = {"yes", "no", "on", "tRUE", "2", " true", "true ", "01"};
+
+// A flag set with made-up options. Its targets stay in reach, so a test can read them after any
+// end of a parse. The options are registered in reverse order of name, which the usage text must
+// not follow.
+struct SampleFlags {
+  std::string mode = "fast";
+  std::string path;
+  bool dryRun = false;
+  bool quiet = false;
+  FlagSet set;
+
+  SampleFlags() {
+    set.AddSwitch("q", &quiet, "say less");
+    set.AddText("p", &path, "output path");
+    set.AddText("m", &mode, "run mode");
+    set.AddSwitch("dry-run", &dryRun, "change nothing");
+  }
+  // The set points at the members above, so a copy would write into the original.
+  SampleFlags(const SampleFlags&) = delete;
+  SampleFlags& operator=(const SampleFlags&) = delete;
+};
+
+const std::string kSampleUsage =
+    "Usage of sample:\n"
+    "  -dry-run\n"
+    "    \tchange nothing\n"
+    "  -m string\n"
+    "    \trun mode (default \"fast\")\n"
+    "  -p string\n"
+    "    \toutput path\n"
+    "  -q\tsay less\n";
+
+// How a parse ended and what the targets hold then, in one line.
+std::string Describe(const FlagParse& parse, const SampleFlags& flags) {
+  std::string shown = "parsed";
+  if (parse.end == FlagParse::End::kHelp) shown = "help";
+  if (parse.end == FlagParse::End::kError) shown = "error [" + parse.errorLine + "]";
+  return shown + " -m=[" + flags.mode + "] -p=[" + flags.path + "] -dry-run=" + (flags.dryRun ? "on" : "off") +
+         " -q=" + (flags.quiet ? "on" : "off");
+}
+
+struct FlagCase {
+  std::vector<std::string> args;
+  std::string expected;
+};
 
 struct OptionsCase {
   std::vector<std::string> args;
@@ -138,28 +200,25 @@
       {{"-c", "x", "-c"}, OptionError("flag needs an argument: -c")},
   };
   for (const OptionsCase& c : cases) {
-    std::string shown;
-    // Each argument gets its own brackets, so an empty one still shows as [] in the trace.
-    for (const std::string& arg : c.args) shown += " [" + arg + "]";
-    SCOPED_TRACE("args:" + shown);
+    SCOPED_TRACE(ShowArgs(c.args));
     EXPECT_EQ(Describe(ReadCommandLine("hopvane", c.args)), Describe(c.expected));
   }
 }
 
 TEST(ReadCommandLine, SwitchesTakeTheTwelveSpellingsOnly) {
-  for (const char* on : {"1", "t", "T", "TRUE", "true", "True"}) {
+  for (const char* on : kOnSpellings) {
     std::vector<std::string> args = {std::string("-no-skip=") + on};
     EXPECT_EQ(Describe(ReadCommandLine("hopvane", args)), Describe(With("config.yaml", "", "", true))) << on;
   }
   // The switch is turned on first, so an off spelling that was accepted but ignored would show as
   // "on" and fail.
-  for (const char* off : {"0", "f", "F", "FALSE", "false", "False"}) {
+  for (const char* off : kOffSpellings) {
     std::vector<std::string> args = {"-no-skip", std::string("-no-skip=") + off};
     EXPECT_EQ(Describe(ReadCommandLine("hopvane", args)), Describe(kDefaults)) << off;
   }
   // Near misses: mixed case, surrounding spaces, other numbers and a leading zero must be refused,
   // not trimmed or converted.
-  for (const char* bad : {"yes", "no", "on", "tRUE", "2", " true", "true ", "01"}) {
+  for (const char* bad : kBadSpellings) {
     std::vector<std::string> args = {std::string("-v=") + bad};
     auto outcome = ReadCommandLine("hopvane", args);
     // The fatal form leaves the test here, before std::get below could throw on an Options
@@ -180,6 +239,76 @@
   // Only the heading depends on the program name: kUsage is cut after its first line break, and
   // the rest must follow the new heading unchanged.
   EXPECT_EQ(UsageText("./hopvane"), "Usage of ./hopvane:\n" + kUsage.substr(kUsage.find('\n') + 1));
+}
+
+// Values read before the stop are in their targets, and arguments after it change nothing,
+// whichever way the parse ends.
+TEST(FlagSet, StoresValuesUpToTheStop) {
+  const FlagCase cases[] = {
+      {{}, "parsed -m=[fast] -p=[] -dry-run=off -q=off"},
+      {{"-m", "slow", "--dry-run", "-q=T"}, "parsed -m=[slow] -p=[] -dry-run=on -q=on"},
+      {{"-m="}, "parsed -m=[] -p=[] -dry-run=off -q=off"},
+      {{"-p", "out", "rest", "-q"}, "parsed -m=[fast] -p=[out] -dry-run=off -q=off"},
+      {{"-p", "out", "--", "-q"}, "parsed -m=[fast] -p=[out] -dry-run=off -q=off"},
+      // Help.
+      {{"-p", "out", "-h", "-q"}, "help -m=[fast] -p=[out] -dry-run=off -q=off"},
+      {{"-q", "--help", "-m", "slow"}, "help -m=[fast] -p=[] -dry-run=off -q=on"},
+      // Errors.
+      {{"-m", "slow", "-x", "-q"},
+       "error [flag provided but not defined: -x] -m=[slow] -p=[] -dry-run=off -q=off"},
+      {{"-dry-run", "-p"}, "error [flag needs an argument: -p] -m=[fast] -p=[] -dry-run=on -q=off"},
+      {{"-p", "out", "---m", "slow"}, "error [bad flag syntax: ---m] -m=[fast] -p=[out] -dry-run=off -q=off"},
+      {{"-q", "-dry-run=maybe"},
+       "error [invalid boolean value \"maybe\" for -dry-run: parse error] -m=[fast] -p=[] -dry-run=off -q=on"},
+  };
+  for (const FlagCase& c : cases) {
+    SCOPED_TRACE(ShowArgs(c.args));
+    SampleFlags flags;
+    const FlagParse parse = flags.set.Parse(c.args);
+    EXPECT_EQ(Describe(parse, flags), c.expected);
+  }
+}
+
+TEST(FlagSet, UsageIsSortedAndKeepsTheRegisteredDefault) {
+  SampleFlags flags;
+  EXPECT_EQ(flags.set.Usage("sample"), kSampleUsage);
+  const std::vector<std::string> args = {"-m", "slow", "-p", "out", "-q"};
+  ASSERT_EQ(Describe(flags.set.Parse(args), flags), "parsed -m=[slow] -p=[out] -dry-run=off -q=on");
+  // The default is the value at registration, not the one just parsed.
+  EXPECT_EQ(flags.set.Usage("sample"), kSampleUsage);
+}
+
+TEST(FlagSet, WithoutOptionsStillKnowsHelp) {
+  FlagSet set;
+  EXPECT_EQ(set.Usage("bare"), "Usage of bare:\n");
+  const std::vector<std::string> none;
+  EXPECT_TRUE(set.Parse(none).end == FlagParse::End::kParsed);
+  const std::vector<std::string> help = {"-h"};
+  EXPECT_TRUE(set.Parse(help).end == FlagParse::End::kHelp);
+  // -v is the daemon's option, not the parser's.
+  const std::vector<std::string> version = {"-v"};
+  const FlagParse parse = set.Parse(version);
+  EXPECT_TRUE(parse.end == FlagParse::End::kError);
+  EXPECT_EQ(parse.errorLine, "flag provided but not defined: -v");
+}
+
+TEST(ParseSwitchValue, TakesTheTwelveSpellingsOnly) {
+  // The value starts as the opposite, so a spelling that is accepted but not stored fails.
+  for (const char* on : kOnSpellings) {
+    bool value = false;
+    EXPECT_TRUE(ParseSwitchValue(on, &value)) << on;
+    EXPECT_TRUE(value) << on;
+  }
+  for (const char* off : kOffSpellings) {
+    bool value = true;
+    EXPECT_TRUE(ParseSwitchValue(off, &value)) << off;
+    EXPECT_FALSE(value) << off;
+  }
+  bool ignored = false;
+  for (const char* bad : kBadSpellings) EXPECT_FALSE(ParseSwitchValue(bad, &ignored)) << bad;
+  EXPECT_FALSE(ParseSwitchValue("", &ignored));
+  // The length of 5 keeps the zero byte, without which this would be a valid spelling.
+  EXPECT_FALSE(ParseSwitchValue(std::string("true\0", 5), &ignored));
 }
 
 TEST(QuoteText, EscapesWhatIsNotPrintable) {
